readStudyFile closes its file by hand at separate points, so an exception in between, for example when memory for the contents cannot be had, leaves the file open for the rest of the program's life. Two messages are also wrong or needless. If the opened file's kind cannot be determined, the user is told it is a pipe, socket or device. If a signal interrupts the opening, the read fails, although an interrupted read is simply continued. The file should be released however reading ends, an interrupted open should be retried, and an undeterminable kind should give the system's reason. Other messages must stay as they are.

readStudyFile holds its open file as a plain int called fd and closes it at two places: in the branch that rejects a folder or a special file, and after the read loop. Both calls are correct on the path they serve. The weakness is that nothing ties the descriptor to the function's scope, so any way out that bypasses those two calls leaves the file open.

Such a way out exists. Right after the kind check, the function constructs a vector of kStudyFileBytes bytes, which is 1,969,152 bytes. If that allocation throws std::bad_alloc, the exception leaves the function before the close after the loop is reached. The rejecting branch has a smaller version of the same problem, because it assigns a string to result.error before it closes fd, and that assignment may allocate as well.

The second weakness is in the kind check. Its condition is that fstat fails or that the file is not regular, and both cases share one message expression. When fstat fails, st is still zeroed, S_ISDIR is false for a zero mode, and the result is kNotRegular. The user then reads that the file is a pipe, a socket or a device. In truth the program has learned nothing about the file's kind, and it discards the errno that explains why.

The third weakness is an inconsistency about signals. The read loop continues when read returns a negative value with errno equal to EINTR. The open call has no such treatment, so an interrupted open goes into the failure branch. It is not ENOENT, and for an ordinary file neither the folder test nor the special-file test applies, so the user is told that the file cannot be opened. Opening can be interrupted on slow or network file systems, and trying again is the right answer there as well.

For the lifetime problem I want a small owning class, Descriptor, in the anonymous namespace beside the message constants. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. The alternative is a try block around the allocation, or moving the vector above the open call. Either would cover the one case I can name today and leave the next early return to the care of whoever writes it.

With the close tied to scope, the failure branches only have to choose a message, so I can give those choices their own functions. openFailure words a failed open, and kindFailure words what is wrong with a file that did open. Both need the same decision between kFolder and kNotRegular from a mode, so wrongKind makes it once and returns null for a regular file. At present that decision is written out twice in slightly different forms, which is how the fstat failure came to share a message with the pipe.

The order of the checks in openFailure matters, because existing messages must not change. ENOENT is answered first, then a folder, then anything else that is not regular, and last the general message with the system's reason. The present branch calls stat before it looks at ENOENT, but it ignores the answer in that case, so skipping the call gives the same text. If stat itself fails, the general message is used with the errno of the open, exactly as now.

That errno needs care. The present code copies it into a local variable because stat may overwrite it. In the new form it is passed by value as an argument to openFailure, so it is read before stat runs. Nothing between the failed open and that call touches errno, since the Descriptor constructor only stores an int. kindFailure likewise reads errno directly after the failed fstat and hands it to systemReason.

For a failed fstat I reuse the text of the general open failure, with the reason inserted, instead of inventing a new sentence. The messages of the core are looked up whole by the interface to find their translation, so a new sentence would probably appear untranslated until its entry is added elsewhere. The existing one also fits, because the reader gives up on the file before taking any byte from it. I keep the text in a constant, kCannotOpen, because two functions now use it.

Take an fstat that fails with EIO as an example. Under the present lines st.st_mode is 0, the left half of the condition is true, and result.error becomes 通常のファイルではありません（パイプ、ソケットまたはデバイス）。 Under the new lines kindFailure returns before it examines any mode, and result.error becomes ファイルを開けません（…）。 with systemReason's text for EIO between the brackets. In both cases no study is returned.

Now take an open of a regular study file that a signal interrupts once. Today fd is -1, e is EINTR, and the call ends with the message that the file cannot be opened. In the new form openForReading sees a negative result with EINTR, calls open again and returns the descriptor that the second call gives, so the read goes on as usual. Any other error ends the loop at once, so a missing file or a refused permission is still reported after a single attempt.

The flags of the open call stay as they are. O_NONBLOCK is what keeps a named pipe from hanging the program, and the kind is still taken from what was actually opened, not from the path. One small difference is the moment of closing: on success the file now stays open while the bytes are checked and decoded, and it closes when the function returns. It is only read, so I see no harm in that. The read loop itself only changes where it gets its descriptor from.

No signature changes, so nothing has to follow elsewhere. The formats code falls back on readStudyFile and passes its result on, and the raw reader and the safe-file code use systemReason, which I leave alone. The comment at the top of the source describes how the reader works, so it should mention who owns the open file and which functions word the early failures.

A test should pin down that the descriptor is released. On Linux it can count the entries of /proc/self/fd, call readStudyFile many times on a folder, a named pipe, an empty file, a short file and a good one, and expect the same count afterwards. It should also hold the texts for a missing file, a folder and a pipe. A failing fstat, an interrupted open and a failed allocation are hard to provoke without replacing system calls, so I would settle those by reading the code carefully.

@@ -3,9 +3,11 @@
  * counts and the geometry into shape and then call finish, which fills in missing angles, decides
  * whether the study is classic and computes the maximum and the total once. readStudyFile opens
  * and checks the file, reads at most the bytes a study needs and passes them to decodeStudy, which
- * turns the big-endian counts into host order. Any failure yields a result with a message and no
- * study. derived keeps lazily made results per key under a mutex, and the energy-window helpers
- * build sibling studies from the window set the geometry carries.
+ * turns the big-endian counts into host order. The open file belongs to a Descriptor, which closes
+ * it however the reading ends; openFailure and kindFailure word what goes wrong before the first
+ * byte is read. Any failure yields a result with a message and no study. derived keeps lazily made
+ * results per key under a mutex, and the energy-window helpers build sibling studies from the
+ * window set the geometry carries.
  */
 #include "imaging/study.h"
 
@@ -103,6 +105,23 @@
 namespace {
 const char kFolder[] = "フォルダです。プロジェクションデータのファイルではありません。";
 const char kNotRegular[] = "通常のファイルではありません（パイプ、ソケットまたはデバイス）。";
+const char kCannotOpen[] = "ファイルを開けません（%1）。";
+
+// Owns an open file and closes it when the scope that holds it is left, be it by a return or by
+// an exception. A negative number stands for a failed open; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 static std::string withCommas(std::uint64_t n) {
@@ -129,40 +148,63 @@
   }
 }
 
+// Opens `path` for reading and tries again when a signal interrupts the call. Non-blocking, so
+// that a pipe or device named here cannot hang the program; kindFailure then checks what was
+// actually opened.
+static int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The message for a folder or a special file, null for a regular file.
+static const char* wrongKind(mode_t mode) {
+  if (S_ISDIR(mode)) return kFolder;
+  return S_ISREG(mode) ? nullptr : kNotRegular;
+}
+
+// Why `path` could not be opened; `error` is the errno of the failed open.
+static std::string openFailure(const std::string& path, int error) {
+  if (error == ENOENT) return "ファイルが見つかりません。";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A socket cannot be opened at all; it is no more a study than a pipe is.
+    if (const char* message = wrongKind(st.st_mode)) return message;
+  }
+  return fill(kCannotOpen, {systemReason(error)});
+}
+
+// Why an opened file cannot be a study file; empty when it is a regular file. If fstat fails,
+// nothing is known about the kind, so the system's reason is given instead.
+static std::string kindFailure(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fill(kCannotOpen, {systemReason(errno)});
+  if (const char* message = wrongKind(st.st_mode)) return message;
+  return {};
+}
+
 StudyReadResult readStudyFile(const std::string& path) {
   StudyReadResult result;
   if (path.empty()) {
     result.error = "ファイル名が指定されていません。";
     return result;
   }
-  // Non-blocking, so that a pipe or device named here cannot hang the program; the checks are
-  // made on what was actually opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved before stat runs, because stat may overwrite it.
-    const int e = errno;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (e == ENOENT) result.error = "ファイルが見つかりません。";
-    else if (exists && S_ISDIR(st.st_mode)) result.error = kFolder;
-    // A socket cannot be opened at all; it is no more a study than a pipe is.
-    else if (exists && !S_ISREG(st.st_mode)) result.error = kNotRegular;
-    else result.error = fill("ファイルを開けません（%1）。", {systemReason(e)});
+  const Descriptor file(openForReading(path));
+  if (file.get() < 0) {
+    // errno is passed by value, because openFailure calls stat, which may overwrite it.
+    result.error = openFailure(path, errno);
     return result;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat fails, st stays zeroed, so S_ISDIR is false and the non-regular message is used.
-    result.error = S_ISDIR(st.st_mode) ? kFolder : kNotRegular;
-    ::close(fd);
-    return result;
-  }
+  result.error = kindFailure(file.get());
+  if (!result.error.empty()) return result;
   // Read no more than a study needs: the rest of a longer file is ignored.
   std::vector<std::uint8_t> bytes(kStudyFileBytes);
   std::uint64_t got = 0;
   int readError = 0;
   while (got < kStudyFileBytes) {
-    const ssize_t n = ::read(fd, bytes.data() + got, kStudyFileBytes - got);
+    const ssize_t n = ::read(file.get(), bytes.data() + got, kStudyFileBytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readError = errno;
     // A return of zero is end of file; a short file leaves the loop with got below the needed
@@ -170,7 +212,6 @@
     if (n <= 0) break;
     got += std::uint64_t(n);
   }
-  ::close(fd);
   if (readError != 0) {
     result.error = fill("ファイルを最後まで読めません（%1）。", {systemReason(readError)});
   } else if (got == 0) {
